When the window benchmark's run fails, it rarely says why. A program that cannot be started, never maps its main window or does not exit after the close all end in the same unexplained failure. Worse, a program that dies before its window is mapped is counted as a fast, successful close. The in-process measurement does not report how it ended either. Failed rounds should say on standard error what went wrong, and in which round. A program that ends before mapping its window, or is killed by a signal, should fail the run instead of contributing a figure.

The most serious problem here is a wrong figure, and the missing messages come second. `politeClose` sets `figure.exited` as soon as `exited(pid)` is true, whatever happened before that. The driver rejects a round only when `c.exited < 0`. A program that falls over at startup therefore passes that check, and both of its times go into the vectors.

Suppose the program exits with code 1 after 0.040 s because it cannot read its configuration. Under the present code `mapped` stays at -1 and `exited` becomes 0.040. The driver pushes both values and prints "mapped after -1.000 s, closed 0.040 s after start". Such a short time probably also meets whatever goal the closed figure is compared with, so a broken build can look like an excellent one.

With the change, the same run leaves `exited` at -1 and sets `problem` to "ended before its main window was mapped: exit code 1". The driver prints that with the input count, the round, which build it was and its path. Neither vector receives a value from the failed run.

The second weakness is that the real failures are mute. `start` turns every spawn error into -1 and drops the number that `posix_spawn` returns. `politeClose` then returns an untouched `Close`, and on a timeout it returns a fresh one. The driver sees -1 in each case, sets `ok` to false and breaks without printing anything, so a mistyped path and a program that hangs on close cannot be told apart.

I pass the spawn error out through an `int *` parameter instead of reading `errno` afterwards. `posix_spawn` reports its error as its return value and is not required to set `errno`, and the destroy call for the file actions runs in between anyway. For a path that does not exist the message becomes "cannot start: No such file or directory". A missing working directory can give the same text, because the directory change is one of the spawn's file actions, but the message at least points to the right step.

For the reason itself I add a string to `Close`. An enum of failure kinds would need a second function to word it, and the one consumer here only prints it. Printing inside `politeClose` would also work, but that function does not know the count, the round or which build it is running, and those are what a reader needs to find the failing case. The driver has all of them, so it does the printing.

To describe an early exit I need the wait status, which `exited` currently collects in a local variable and throws away. It now stores the status through a pointer, and a small helper, `describeEnd`, words it as an exit code or as a signal with its name. The call stays non-blocking, and its return value means exactly what it did before.

After the close has been sent, I treat death by signal as a failure too. A crash in the shutdown path ends the process quickly, and its time says nothing about how long an orderly exit takes. This also applies to the older program given for comparison: if that one crashes on close, the run now fails where it used to yield a number. I think that is right, because comparing against a crash is meaningless.

A nonzero exit code after the close is different, and I leave it accepted. Nothing in this code says which code the program returns from a window close, and an older build may differ from the current one. Turning that into a failure would add a requirement that the benchmark has never made. Before the window is mapped any end counts as a failure, even exit code 0, because the close that we want to time never happened.

The timeout has two distinct meanings, and `figure.mapped` already separates them. If it is still negative, no main window appeared within 120 s. Otherwise the window was seen and the close was sent, but the program was still running at the limit, and the message gives the moment the close went out. Returning `figure` instead of an empty `Close` is safe, since `exited` is still -1 on that path and that is the field the driver tests.

There is also a flow problem in the driver. Its `break` leaves only the loop over the programs, so after a failed close the round goes on to run the whole in-process measurement. That can cost another two minutes when loading hangs, and it buries the reason under figures from a run that has already failed. A check of `ok` straight after that loop ends the round there.

The in-process child needs similar care. `runProgram` returns a `RunResult` with the exit code, or -1 when the process did not end normally, and the driver ignores it. It relies only on finding "LOOP " in the output. The child leaves through `_Exit(0)` after its last figure, so I require status 0 as well as the LOOP text, and I put the status in the message. The child's output and its error file still follow, as they do now.

Inside the child, two ends deserve words of their own. When `app.exec()` returns nonzero, the child returns 3 silently. It now says first how many of the expected inputs became rows and how many still wait. With 1000 inputs of which 640 are rows, it writes "640 of 1000 inputs were rows when the time ran out, 360 still waiting". The other end is the lookup of `JobFilter` and `JobState` by object name. If either is renamed, `findChild` gives a null pointer that the key events or the state choice would then use. The child now names the missing widget and returns 4. By then the LOOP line has been printed, which is exactly why the driver must look at the status as well.

This benchmark probably has no automated test of its own, so I would check it by hand with stand-ins given as `--before`. A script that exits with 1 must produce the early-exit message and a failed run. A program that maps a window with its process id set and then ignores the close must produce the timeout message with the close time. A normal run must print the same progress lines as today, since nothing on the successful path changes its output or what its times measure.

@@ -183,8 +183,9 @@
 
 // The child's standard output and error go to /dev/null, and it changes into dir so that the
 // relative my.cfg and inputs resolve there. posix_spawn does not search PATH, so program must be a
-// path. The result is -1 when the spawn fails.
-pid_t start(const std::string &program, const std::string &dir)
+// path. The result is -1 when the spawn fails; error then holds the error number, which
+// posix_spawn returns rather than leaving it in errno.
+pid_t start(const std::string &program, const std::string &dir, int *error)
 {
     const std::string path = program;
     char *args[] = { const_cast<char *>(path.c_str()), const_cast<char *>("-c"),
@@ -195,56 +196,87 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args, environ) != 0)
+    *error = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+    if (*error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Non-blocking. It is true only once the child is reaped, which also keeps it from lingering as a
-// zombie; an error from waitpid reads as not exited.
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// -1 in either field means that moment was never reached; politeClose's callers treat exited < 0
-// as a failed run.
+// zombie; an error from waitpid reads as not exited. status is the child's wait status once it is
+// reaped.
+bool exited(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// mapped is -1 when the main window was never seen. exited is set only when the program ended by
+// itself after the close was sent; politeClose's callers treat exited < 0 as a failed run, and
+// problem then says why.
 struct Close
 {
     double mapped = -1;
     double exited = -1;
+    std::string problem;
 };
 
 // Starts the program, closes its main window once mapped and waits for its exit.
 Close politeClose(XServer &x, const std::string &program, const std::string &dir)
 {
     // t0 is taken before the spawn, so the spawn itself counts. The loop polls every 1 ms for up
-    // to 120 s. The close is sent once, when the window is first seen. If the program exits before
-    // mapping, mapped stays -1 while exited is set.
+    // to 120 s. The close is sent once, when the window is first seen. A program that ends before
+    // that, or is killed by a signal after it, gives no time for a close: exited stays -1.
     Close figure;
     const double t0 = now();
-    const pid_t pid = start(program, dir);
-    if (pid < 0)
+    int error = 0;
+    const pid_t pid = start(program, dir, &error);
+    if (pid < 0) {
+        figure.problem = std::string("cannot start: ") + std::strerror(error);
         return figure;
+    }
+    int status = 0;
     while (now() - t0 < 120) {
         if (figure.mapped < 0)
             if (const xcb_window_t window = x.mainWindow(pid)) {
                 figure.mapped = now() - t0;
                 x.send(window, x.deleteWindow);
             }
-        if (exited(pid)) {
-            figure.exited = now() - t0;
+        if (exited(pid, &status)) {
+            if (figure.mapped < 0)
+                figure.problem
+                    = "ended before its main window was mapped: " + describeEnd(status);
+            else if (WIFSIGNALED(status))
+                figure.problem = "crashed after the close was sent: " + describeEnd(status);
+            else
+                figure.exited = now() - t0;
             return figure;
         }
         usleep(1000);
     }
-    // On timeout the child is killed and reaped with a blocking wait. An empty Close is returned,
-    // so the round counts as failed.
+    // On timeout the child is killed and reaped with a blocking wait. exited is still -1, so the
+    // round counts as failed.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return Close();
+    if (figure.mapped < 0) {
+        figure.problem = "no main window mapped within 120 s";
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "still running after 120 s, though closed at %.3f s",
+            figure.mapped);
+        figure.problem = text;
+    }
+    return figure;
 }
 
 // Sees the list's viewport painted.
@@ -352,8 +384,12 @@
     // A watchdog: after 120 s exec() returns 3 and the child prints no LOOP line, which the driver
     // reads as a failed run.
     QTimer::singleShot(120000, &app, [&app] { app.exit(3); });
-    if (app.exec() != 0)
+    if (app.exec() != 0) {
+        std::fprintf(stderr,
+            "%d of %d inputs were rows when the time ran out, %d still waiting\n",
+            rows->rowCount(), inputs, int(body.waitingInputs()));
         return 3;
+    }
     // The driver parses the two numbers after "LOOP " as the worst lateness and the seconds until
     // loaded.
     std::printf("LOOP %.6f %.6f\n", latest, loaded - t0);
@@ -367,6 +403,12 @@
     // The filter line and the state box are found by object name.
     auto *line = windows.mainWindow()->findChild<QLineEdit *>("JobFilter");
     auto *state = windows.mainWindow()->findChild<QComboBox *>("JobState");
+    // The LOOP line is out by now, so the driver knows this failure by the exit code.
+    if (!line || !state) {
+        std::fprintf(
+            stderr, "the main window has no %s\n", !line ? "JobFilter" : "JobState");
+        return 4;
+    }
     // An empty action first drains the paint and layout left over from stopping jobs, so that they
     // are not counted in the first key's figure.
     untilPainted(viewport, [] {});
@@ -466,6 +508,9 @@
                 removeTree(dir + "/00-Res");
                 const Close c = politeClose(x, programs[p], dir);
                 if (c.exited < 0) {
+                    std::fprintf(stderr, "N=%d round %d %s (%s): %s\n", count, r,
+                        p == 0 ? "this build" : "before", programs[p].c_str(),
+                        c.problem.c_str());
                     ok = false;
                     break;
                 }
@@ -474,17 +519,25 @@
                 std::printf("  N=%d round %d %s: mapped after %.3f s, closed %.3f s after start\n",
                     count, r, p == 0 ? "this build" : "before", c.mapped, c.exited);
             }
+            // After a failed close the run is over: the child's figures would not be reported.
+            if (!ok)
+                break;
             removeTree(dir + "/00-Res");
             const std::string out = dir + ".out";
             // The child runs from / with the xcb platform; it changes into dir itself. Its output
             // and errors go to files beside dir.
-            runProgram({ self, "child", dir }, "/", out, dir + ".err", { "QT_QPA_PLATFORM=xcb" });
+            const RunResult run = runProgram(
+                { self, "child", dir }, "/", out, dir + ".err", { "QT_QPA_PLATFORM=xcb" });
             const std::string text = readText(out);
-            // A missing LOOP line covers a crash, the 120 s watchdog and a failed chdir alike.
+            // The child ends with 0 only after its last figure. Any other end fails the round,
+            // even when the LOOP line was written before it.
             const size_t at = text.find("LOOP ");
-            if (at == std::string::npos) {
-                std::fprintf(
-                    stderr, "child failed: %s%s\n", text.c_str(), readText(dir + ".err").c_str());
+            if (run.status != 0 || at == std::string::npos) {
+                const std::string how = run.status < 0
+                    ? std::string("did not end normally")
+                    : "exit code " + std::to_string(run.status);
+                std::fprintf(stderr, "N=%d round %d child failed (%s): %s%s\n", count, r,
+                    how.c_str(), text.c_str(), readText(dir + ".err").c_str());
                 ok = false;
                 break;
             }
